In the choice trainer, the question on screen and the current question number can come apart. Picking "选择题" in the type box while a question is shown sets the number to 0 but leaves the question standing, so its options give no verdict and its analysis comes up empty. The same happens when the fill-in trainer or the chapter browser cannot be shown. Picking "选择题" should visibly restart the section: start prompt, placeholder options, no verdict, no option selected. After a failed switch the learner should keep their place, and the type box should read "选择题" again.

The trainer keeps its place in one number in the registry. Steps move that number, and the verdict and the analysis look the question up afresh from the two captions and that number. This only works while the number names the question in the stem box. Three handlers set the number to 0, and each of them can leave a question on screen that the number no longer names.

The first is the `ExerciseType::Choice` branch of `onExerciseTypePicked`. It sets the number to 0 and calls `registry().show(id())`, which brings up the window the learner is already in. Nothing there touches the stem or the options. Suppose question 3 is on screen with `answerKey` 2. After the pick the number is 0, and questions are numbered from 1, so the lookup finds nothing. A click on the right option then produces no verdict, and "分析" opens an empty pop-up, although question 3 still looks live.

The reset itself seems intended, because the comment at the top says that switching the type sets the number to 0. I therefore keep it and make the screen follow, instead of ignoring a pick of the type that is already active. `startSection` already puts up the prompt, so the branch can call it with the section caption the window holds. In the example the number is still 0 afterwards, but the learner sees the start prompt and the placeholder options, and "下一题" leads to question 1 as it does today.

Two details of that call matter. I pass `Opening::TypeSwitch` because this is a pick in the type box: that opening leaves the box as a pick leaves it, and it keeps the stem's font size where the browser's opening would enlarge it. `startSection` is also documented to leave the options' selection as it is, and the fill-in trainer relies on the same function, so I do not change it. The branch calls `clearOptionSelection` itself, otherwise a placeholder could stay selected from the abandoned question. If the pick comes before any step, the number is already 0 and the section simply starts again.

The other two handlers are `openFillTrainer` and `onBackClicked`. Both set the number to 0 before they know whether the target can be shown. When `show<FillTrainer>` gives no window, `openFillTrainer` returns and this window stays. `switchTo` likewise leaves the current window in place when its target cannot be shown, and `onBackClicked` ignores its result. With question 3 on screen, a failed return leaves the number at 0, so the next "下一题" goes to question 1. With the place put back, the number is 3 again and the same click goes to question 4, or to the done notice if 3 is the last.

I considered moving the reset after the successful show, which would be shorter. However, the number is one value for the whole program, and the target's load handler runs before `show` returns. Today that handler sees 0. I would have to check that no target reads the number while it loads, and saving the old value and restoring it on failure avoids the question. A successful switch then runs in the same order with the same value as now.

A failed switch to the fill-in trainer has one more leftover. The pick has put "填空题" into the type box, while the window goes on with choice questions. On that path I write `TypeChoice` back with `writeType`. This is a write by the program and not a pick by the user, so it should not run the pick handler again. No such correction is needed in `onBackClicked`, since the back button does not touch the type box.

A test should step to a question, select an option, pick "选择题", and check for number 0, the start prompt, the placeholder options, an empty verdict and no selection. A second test can use a registry in which the fill-in trainer and the chapter browser are not registered. There, both the pick of "填空题" and "返回" should leave the number at its old value, and a click on the right option should still give "正确". After the failed pick the type box should read "选择题". Successful switches should still leave the number at 0.

@@ -4,6 +4,9 @@
  * appears only with a step. Steps work on the question number held in the registry, and the
  * verdict and the analysis look the question up afresh from the two captions and that number.
  * Since the number outlives a change of window, switching the type or going back sets it to 0.
+ * The number and the question on screen must stay together: a pick of this trainer's own type puts
+ * the prompt back along with the 0, and a switch that fails gives the number back, because the
+ * question is then still on screen.
  */
 #include "study/ChoiceTrainer.h"
 
@@ -276,7 +279,12 @@
     // The result is optional: a pick that has no type matches neither branch and does nothing.
     const std::optional<ExerciseType> type = typeAt<ExerciseType>(index);
     if (type == ExerciseType::Choice) {
+        // The section starts over. With the number at 0 a question left on screen would give neither
+        // verdict nor analysis, so the prompt takes its place. startSection leaves the selection
+        // alone; it belongs to the question that goes, so it is cleared here.
         registry().setCurrentQuestionNo(0);
+        clearOptionSelection(m_options);
+        startSection(m_captions.section(), Opening::TypeSwitch);
         registry().show(id());
     } else if (type == ExerciseType::Fill) {
         openFillTrainer();
@@ -286,11 +294,17 @@
 void ChoiceTrainer::openFillTrainer()
 {
     // The number still holds this trainer's place, so it is reset before the other trainer takes
-    // over.
+    // over. The place is kept aside for the case that the other trainer does not come up.
+    const qint16 place = registry().currentQuestionNo();
     registry().setCurrentQuestionNo(0);
     auto fill = registry().show<FillTrainer>(WindowId::FillTrainer);
-    if (!fill)
+    if (!fill) {
+        // This window goes on with the question it shows, and the type box, which the pick has set
+        // to the other type, names this trainer's type again.
+        registry().setCurrentQuestionNo(place);
+        writeType(m_typeBox, TypeChoice, Opening::TypeSwitch);
         return;
+    }
     fill->startSection(m_captions.chapter(), m_captions.section());
     // Only hidden: the fill-in trainer's "选择题" brings this window back.
     hide();
@@ -305,9 +319,12 @@
 void ChoiceTrainer::onBackClicked()
 {
     // Without the reset this section's place would still be in the registry after the window is
-    // left.
+    // left. When the browser cannot be shown, this window stays with its question on screen, and
+    // the place is put back so that the verdict, the analysis and the steps go on from it.
+    const qint16 place = registry().currentQuestionNo();
     registry().setCurrentQuestionNo(0);
-    switchTo(WindowId::ChapterBrowser);
+    if (!switchTo(WindowId::ChapterBrowser))
+        registry().setCurrentQuestionNo(place);
 }
 
 void ChoiceTrainer::onSetListClicked()
